Remote config values are handed to the game as text, but some numbers in the file do not come through with the text they were written with. A key set to 1.10 reads as 1.1, 1e3 reads as 1000.0, and an integer too large for 64 bits loses digits. For a version or a long identifier that is a wrong value, and the fetch still reports success. Numbers with a fraction or exponent, and integers beyond 64 bits, should read exactly as the file spells them. Strings, booleans, null, ordinary integers and the existing error messages should stay as they are.

ReadConfig turns the config file into a map of strings. It parses the stream into a `nlohmann::json` value `j`, checks that `j` is an object, and walks `j.items()`. A string value is stored without its quotes. Every other value that is not an object or array is stored as the result of `value.dump()`.

The trouble is in that last step. By the time `dump()` runs, a number with a fraction or exponent is a double inside the tree, and the characters it came from are gone. `dump()` then prints the shortest text that reads back as the same double. That is sound for passing JSON between programs, but the map here holds text, so the spelling is the value.

Take a file holding `{"min_version": 1.10}`. Under the present lines the number becomes the double 1.1 and `dump()` gives "1.1", which is a different version from 1.10. With `{"limit": 1e3}` the stored text is "1000.0". With `{"id": 100000000000000000000}` the integer does not fit in 64 bits, so the parser falls back to a double and the stored text is "1e+20". None of these counts as an error, so the fetch succeeds with the altered text.

The information has to be taken before the tree exists. Formatting the double differently in the loop cannot help, because 1.1 and 1.10 are the same double. Asking people to quote such numbers would work, but a forgotten pair of quotes would still change a value without any sign of it. The cause would remain in the reader.

nlohmann already offers what is needed. Its `sax_parse` reports each token to a handler, and the `number_float` event passes the token's text along with the parsed double. The same lexer and grammar are used, so what counts as valid JSON does not move. I therefore write a small handler, FlatObjectReader, derived from `nlohmann::json_sax<nlohmann::json>`, and have ReadConfig use it in place of the tree. With it the three examples give "1.10", "1e3" and "100000000000000000000".

Integers that fit in 64 bits arrive through `number_integer` or `number_unsigned`, which carry only the value. `std::to_string` gives the same digits that `dump()` gives today, so 5 stays "5" and -3 stays "-3". The one integer whose spelling is lost is -0, which is read as the integer zero and gives "0" both before and after. Booleans and null are stored as the literals "true", "false" and "null", as now.

The handler has to know where it is in the document, because only the members of the top-level object matter. It keeps a depth counter. An opening brace at depth zero marks the file as an object, and values are stored only at depth one. Anything deeper belongs to a nested value, and its contents are ignored apart from keeping the depth right.

The handling of nested values needs care, because stopping at the first one would be the obvious shortcut and would change the errors. Today the whole text is parsed first, so a file that has a nested value and is also malformed further on reports "is not a JSON object". If the handler stopped at the nested value, the same file would report the key instead. So the handler notes the key, carries on to the end, and ReadConfig decides afterwards.

The choice of which key to name matters too. `j.items()` walks the object in key order, so with several nested values the present code names the first in that order, not the first in the file. Collecting the keys in a `std::set<std::string>` and naming its first element keeps that. For `{"b": [], "a": {}}` both versions name key a.

Duplicate keys are the last place where the two ways of reading could differ. The tree lets the last occurrence win, so `{"a": [1], "a": 2}` is accepted today with "2" for a. To match that, storing a plain value removes the key from the nested set, and opening an object or array adds it. In the reverse order the key ends up in the set and the file is rejected, which is also what happens now.

Failures at the top level keep their single message. `sax_parse` returns false for malformed text, for an empty file, for trailing characters and for a number too large for a double, since the parser calls `parse_error` and the handler answers false. A well-formed array or bare scalar parses, but never sets `isObject`. An array's direct elements do get stored under an empty key on the way, which is harmless because ReadConfig returns the error without looking at them.

One point about the library still has to be checked. Some nlohmann releases put the C locale's decimal separator into the number text handed to the handler. Under the default "C" locale that is a point, and the game probably never calls `setlocale`. If it did, the text could carry a comma, so this is worth confirming against the bundled version.

Code that converts such a value to a number should get the same number from "1e3" as from "1000.0", provided it uses a parser that knows exponents. Code that compares text will notice the difference, and that is the purpose. `GetValue` returns an optional string, so no signature is involved, and the description at the top of the file should state the rule, since the map's contents depend on it.

A test should write a file with 1.10, 1e3 and a twenty-one-digit integer, fetch, activate, and compare the strings exactly. It should also hold 5, -3, true, null and a quoted string to their present texts. On the error side, I would pin a nested value followed by a syntax error, two nested keys out of order, and a duplicate key whose last value is plain, because those are the cases where an event reader could quietly part from the tree.

@@ -3,12 +3,18 @@
  * steps. A fetch reads JSON on the service thread and fills only the fetched map; activation
  * copies that map into the active one, which lookups try before the defaults. The maps change only
  * inside posts to the main thread, where they are also read, so they need no lock.
+ * Every value is text. A number that is not a 64-bit integer keeps the spelling it has in the file,
+ * so 1.10 reads as "1.10" and not as "1.1".
  */
 #include "engine/platform/LocalRemoteConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -34,6 +40,70 @@
     std::string error;  // empty on success
 };
 
+// Takes the parser's events for one flat object and keeps each value as text. It reads events
+// rather than a parsed tree because the tree holds such a number as 1.10 as a double, which has
+// lost the spelling.
+//
+// It never stops at a nested value: the rest of the text must still be checked, so that a malformed
+// file is reported as malformed whatever else is wrong with it.
+class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;  // the top level is an object
+    std::map<std::string, std::string> values;
+    std::set<std::string> nested;  // keys that hold an object or array
+
+    // Strings are stored without their quotes, other values as JSON text: 5 becomes "5", true
+    // becomes "true" and null becomes "null".
+    bool null() override { return Store("null"); }
+    bool boolean(bool value) override { return Store(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Store(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Store(std::to_string(value)); }
+    // Also called for integers that do not fit in 64 bits. `text` is the number as written.
+    bool number_float(number_float_t, const string_t& text) override { return Store(text); }
+    bool string(string_t& value) override { return Store(std::move(value)); }
+    // Only the library's binary formats have such values, JSON text never does.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // When a key occurs twice its last value counts, so Store and Open each undo or outweigh what
+    // an earlier value of the same key left behind.
+    bool Store(std::string text) {
+        if (depth_ == 1) {
+            nested.erase(key_);
+            values[key_] = std::move(text);
+        }
+        return true;
+    }
+    bool Open() {
+        if (depth_ == 1) nested.insert(key_);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;    // objects and arrays open around the next value
+    std::string key_;  // the top-level key whose value comes next
+};
+
 // Service thread.
 FetchResult ReadConfig(const std::filesystem::path& file, const std::filesystem::path& bundled) {
     // The bundled file is used only when the first does not exist. A first file that exists but
@@ -41,22 +111,21 @@
     const std::filesystem::path& source = std::filesystem::exists(file) ? file : bundled;
     std::ifstream in(source);
     if (!in) return {{}, "remote config " + source.string() + " cannot be read"};
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-    // so the next check catches it too.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object()) return {{}, "remote config " + source.string() + " is not a JSON object"};
+    // Malformed text makes sax_parse return false; well-formed text with something else at the top
+    // level leaves isObject false. Both fail with the same error.
+    FlatObjectReader reader;
+    if (!nlohmann::json::sax_parse(in, &reader) || !reader.isObject)
+        return {{}, "remote config " + source.string() + " is not a JSON object"};
     FetchResult result;
-    for (const auto& [key, value] : j.items()) {
+    if (!reader.nested.empty()) {
         // One nested value rejects the whole file, including the keys already read, so a fetch
         // never takes over half a configuration.
-        if (value.is_structured())
-            return {{},
-                    "remote config " + source.string() + ": key " + key +
-                        " holds an object or array, not a value"};
-        // Strings are stored without their quotes, other values as JSON text: 5 becomes "5", true
-        // becomes "true" and null becomes "null".
-        result.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
+        // Of several such keys, the error names the first in key order.
+        return {{},
+                "remote config " + source.string() + ": key " + *reader.nested.begin() +
+                    " holds an object or array, not a value"};
+    }
+    result.values = std::move(reader.values);
     return result;
 }
 
